The two functions that find the top of a wall face over a point, `face_interpolation` and `get_Pans_ob`, should follow one top edge. Today `get_Pans_ob` can slope the wrong way when the bottom edge is not level. In `face_interpolation` the z of P distorts the interpolated height, a start upright of no length gives P back, and a height extrapolated below zero raises P instead of lowering it. Walls then get wrong tops without any error. Correct these cases, and have `face_interpolation` refuse a bottom edge without plan length. Ordinary walls must keep their results.

Both functions answer the same question: given the bottom and top corners at the two ends of a wall face, how high is the top edge over a point P? Each has its own chain of conditions for it. Both compare the sum of the distances from P to the two ends with the edge length, and then add or subtract a share of the rise. The sign is chosen by hand in every branch, and the two functions go wrong in different places.

In `get_Pans_ob` the flaw is the flag `falls`. It compares `d[2] - a[2]` with `c[2] - b[2]`, which are the wall heights at the start and at the end. The amount to add or subtract, however, is `rise`, taken from the top z values alone. Over a level bottom the two always agree in direction. Once the bottom slopes, the wall can get lower towards the end while its top edge still climbs, and then the sign is wrong.

A concrete face shows it. Let the bottom run from (0, 0, 0) to (4, 0, 1), with top z 3 at the start and 3.5 at the end. The wall heights are 3 and 2.5, so `falls` is true although the top climbs by 0.5. For P at x = 1 the present code computes 3.5 + 3 * 0.5 / 4 = 3.875, which is higher than either end of the edge. The correct value is 3 + 0.25 * 0.5 = 3.125.

`face_interpolation` has its direction logic right for points on the bottom line, but it measures with the three-dimensional `distance`. If P lies above or below the bottom edge, `toA` and `toC` grow, their sum no longer matches `length`, and a point between the ends is treated as if it were outside them. Take length 4, level bottom, heights 2 and 3, and P at (1, 0, 1). Then `toA` is about 1.414 and `toC` about 3.162, the between-the-ends test fails, and the height becomes about 1.646 instead of 2.25. The direction test before it probably works on plan angles only, so it would not reject such a P.

The last step of `face_interpolation` has two further gaps. It always moves P along the direction from A to B. When the start upright has no length, that direction is null, and `P_mit_Laenge_und_Richtung_rechnen` hands back P itself. With heights 0 and 3 over length 4, a P in the middle should be raised by 1.5, yet the caller gets P and `RTNORM`.

The other gap concerns the sign. `A_Vektor_T` takes the absolute value of the length, so a negative height raises P. With heights 2 and 1 over length 4, a P 12 from A lies where the extended top edge is 1 below the bottom. The present code does compute a height of -1, but the point it returns is 1 above P. For the same face with its bottom at z 0, `get_Pans_ob` already gives z -1, so the two functions contradict each other here.

I want one piece of code to say where P lies along the edge, as a signed share of the edge length: 0 at the start, 1 at the end, negative before the start and above 1 beyond the end. With the share known, the result is a plain linear interpolation, and no branch has to ask whether the edge rises or falls. `edgeShare` does this, and `std::lerp` does the rest. The language version allows it, because the code already uses `std::numbers`, and `<cmath>` is already included. `get_Pans_ob` interpolates between the z values `d[2]` and `c[2]`, while `face_interpolation` interpolates between the two upright lengths.

The smaller alternative would be to define `falls` by `d[2] >= c[2]` and leave the rest. That cures the sloped bottom, but it keeps two copies of the branching and does nothing for the other function. I would rather remove the sign decisions than correct one of them.

Another candidate is an orthogonal projection of P onto the edge. It is neater mathematically, but it changes what `get_Pans_ob` returns for a P beside the wall line, since that function has no test for being on the line. Its callers in the wall modification code pass the new position of a wall end, which probably need not lie on the old line. So I keep the rule based on distances: the share is `toStart / length` between the ends, `1.0 + toEnd / length` when P is nearer the end, and `-toStart / length` otherwise. Over a level bottom this reproduces each present branch, including the one for a point equally far from both corners.

For `face_interpolation` the plan measure makes no difference to a P that really lies on the bottom edge or its extension, even if that edge slopes, because plan distances and spatial distances along one straight line are in the same proportion. Beyond C the present code uses `toA / length`, and on the line that equals `1.0 + toEnd / length`. The examples in the comment therefore keep their values: shares 0.25, 1.25 and -0.25 give heights 2.25, 3.25 and 1.75. The height is still added to P, so for P at (1, 0, 1) the top comes out at z 3.25.

One result becomes stricter. A bottom edge that runs straight up has a spatial length but no plan length, and no plan position along it can be determined. `edgeShare` returns false for it, and `face_interpolation` reports this through `ZUB_CHECK` and returns `RTERROR`. `get_Pans_ob` already measures its edge in plan and refuses such a face today. The condition is written as `!(length >= kTolerance)`, so a length that is not a number is refused just as it is now.

For the last step I add `raiseAlong`, which swaps the two ends of the upright when the height is negative. I do not change the handling of the length in `P_mit_Laenge_und_Richtung_rechnen`, because it is callable from elsewhere and other code may rely on the absolute value; a comment there states the behaviour. If the start upright is shorter than `kTolerance`, the direction comes from C to D. If both uprights are that short, a P between the ends gets a height near zero and is returned as it is, which is right for a face without height.

`get_gradient` has its own `std::hypot` for the horizontal distance. Since there is now a `planDistance` helper, it should use it, so that there is one definition of plan distance. Its result stays the same, because the expression is identical. The introductory comment also has to change, as it describes the summed distances and the adding or subtracting as something each function does for itself.

Tests should pin the sloped-bottom face at x = 1 with z 3.125, and the mirrored case in which the top falls while the wall height grows. For `face_interpolation` they should cover P at (1, 0, 1) giving z 3.25, a start upright of no length giving a raise of 1.5 in the middle, and the extrapolated height of -1 giving a point 1 below P. A vertical bottom edge should give `RTERROR`. Points between, before and beyond the ends of a level wall should be checked in both functions, since those results must not move by more than floating-point rounding.

@@ -19,12 +19,32 @@
 
 // Finds the height of a wall face's sloping top edge over a point, and supplies gradient, angle
 // and UCS helpers. There are two routes to the top: face_interpolation takes the corners from its
-// caller and compares the lengths of the two uprights, while get_Pans_ob reads the corners of an
-// element's face and works with z values and plan distances. Both decide whether the point lies
-// between the ends by comparing its summed distances to them with the edge length, then add or
-// subtract a proportional share of the rise.
+// caller and interpolates the lengths of the two uprights, while get_Pans_ob reads the corners of
+// an element's face and interpolates the z values of its top corners. Both take the position of
+// the point along the wall from edgeShare, which measures in plan and continues beyond the ends,
+// so neither has to ask whether the top edge rises or falls.
 double distance(const ads_point a, const ads_point b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The distance in x and y only.
+double planDistance(const ads_point a, const ads_point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The position of P along the edge as a share of the edge's length: 0 at the start, 1 at the end,
+// below 0 before the start and above 1 beyond the end. Lengths are measured in plan, so the z of
+// P has no influence. False, with the share untouched, for an edge without length in plan.
+bool edgeShare(const ads_point start, const ads_point end, const ads_point p, double* share) {
+    const double length = planDistance(start, end);
+    if (!(length >= kTolerance)) return false;
+    const double toStart = planDistance(start, p), toEnd = planDistance(end, p);
+    // P lies between the ends when its distances to them add up to the edge's length.
+    if (std::fabs(length - (toStart + toEnd)) < kTolerance)
+        *share = toStart / length;
+    else if (toStart > toEnd)
+        *share = 1.0 + toEnd / length;
+    else  // before the start; a point as far from both ends takes the start's rule
+        *share = -toStart / length;
+    return true;
 }
 
 // The angles from A to B and from A to P agree, or differ by pi, within the tolerance.
@@ -37,12 +57,22 @@
            std::fabs(difference - 2.0 * pi) < kTolerance;
 }
 
+// P moved by the height along the upright from its foot to its head. A height below 0, where the
+// extended top edge has passed below the bottom, moves P the other way.
+void raiseAlong(const ads_point foot, const ads_point head, const ads_point p, double height, ads_point result) {
+    if (height < 0.0)
+        P_mit_Laenge_und_Richtung_rechnen(head, foot, p, height, result);
+    else
+        P_mit_Laenge_und_Richtung_rechnen(foot, head, p, height, result);
+}
+
 }  // namespace
 
 void P_mit_Laenge_und_Richtung_rechnen(const ads_point p1, const ads_point p2, const ads_point p, double length,
                                        ads_point result) {
     double direction[3], step[3];
     S_Diff(p2, p1, direction);
+    // A_Vektor_T takes |length|, so a negative length moves P from P1 towards P2 as well.
     // A length near zero, or a direction for which A_Vektor_T fails, gives P itself, so the result
     // is filled on every path.
     if (std::fabs(length) < kTolerance || !A_Vektor_T(direction, length, step)) {
@@ -58,23 +88,17 @@
                        ads_point top) {
     // A point on either end skips the direction test, since a P at A has no direction from A.
     if (pcmp(p, a) != 0 && pcmp(p, c) != 0 && !ZUB_CHECK(sameDirection(a, c, p))) return RTERROR;
-    const double length = distance(a, c);
-    if (!ZUB_CHECK(length >= kTolerance)) return RTERROR;
-    const double toA = distance(a, p), toC = distance(c, p);
+    double share = 0.0;
+    if (!ZUB_CHECK(edgeShare(a, c, p, &share))) return RTERROR;
     const double heightA = distance(a, b), heightC = distance(c, d);
-    // With length 4 and heights 2 at A and 3 at C, a P 1 from A gives delta 0.25 and height 2.25.
-    // One unit beyond C, toA is 5 and the height 3.25; one unit before A it is 1.75.
-    const double delta = toA * std::fabs(heightA - heightC) / length;
-    double height;
-    if (std::fabs(length - (toA + toC)) < kTolerance)
-        height = heightC > heightA ? heightA + delta : heightA - delta;
-    else if ((toC > toA && heightC <= heightA) || (toC <= toA && heightC > heightA))
-        height = heightA + delta;
-    else
-        height = heightA - delta;
+    // With length 4 and heights 2 at A and 3 at C, a P 1 from A has share 0.25 and height 2.25.
+    // One unit beyond C the share is 1.25 and the height 3.25; one unit before A they are -0.25
+    // and 1.75.
+    const double height = std::lerp(heightA, heightC, share);
     // P is moved along the direction from A to B, so the top follows the start upright even if
-    // that leans.
-    P_mit_Laenge_und_Richtung_rechnen(a, b, p, height, top);
+    // that leans. A start upright without length has no direction; the end upright then gives it.
+    const bool useStart = heightA >= kTolerance;
+    raiseAlong(useStart ? a : c, useStart ? b : d, p, height, top);
     return RTNORM;
 }
 
@@ -86,25 +110,13 @@
     if (type != EED_FACE && get_3dobj(element, face) != RTNORM) return RTERROR;
     ads_point a, b, c, d;
     if (!ZUB_CHECK(get_points_of_face(face, a, b, c, d) == RTNORM)) return RTERROR;
-    const bool falls = d[2] - a[2] >= c[2] - b[2];
-    // Lengths are measured in x and y only, so the z of P has no influence on the result.
-    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-    if (!ZUB_CHECK(length >= kTolerance)) return RTERROR;
-    const double toA = std::hypot(p[0] - a[0], p[1] - a[1]);
-    const double toB = std::hypot(p[0] - b[0], p[1] - b[1]);
-    // Over a level bottom with top z 3 at the start, 2 at the end and length 4, a P 1 from the
-    // start gives 2 + 3 * 1 / 4 = 2.75.
-    const double rise = std::fabs(d[2] - c[2]);
-    double z;
-    if (std::fabs(length - (toA + toB)) < kTolerance)
-        z = falls ? c[2] + toB * rise / length : d[2] + toA * rise / length;
-    else if (toA > toB)
-        z = falls ? c[2] - toB * rise / length : c[2] + toB * rise / length;
-    else  // beyond the start; a point as far from both corners takes the start's rule
-        z = falls ? d[2] + toA * rise / length : d[2] - toA * rise / length;
+    double share = 0.0;
+    if (!ZUB_CHECK(edgeShare(a, b, p, &share))) return RTERROR;
     result[0] = p[0];
     result[1] = p[1];
-    result[2] = z;
+    // Only the top corners count, D over the start and C over the end, so the bottom may slope.
+    // With top z 3 at the start, 2 at the end and length 4, a P 1 from the start gives 2.75.
+    result[2] = std::lerp(d[2], c[2], share);
     return RTNORM;
 }
 
@@ -126,7 +138,7 @@
 
 double get_gradient(const ads_point p, const ads_point q) {
     if (distance(p, q) < kTolerance || std::fabs(p[2] - q[2]) < kTolerance) return 0.0;
-    const double horizontal = std::hypot(p[0] - q[0], p[1] - q[1]);
+    const double horizontal = planDistance(p, q);
     // A vertical pair also gives 0, which keeps the division below from a zero divisor. Otherwise
     // the result is a ratio, not an angle: z 3 against 1 over 4 gives 0.5, and swapping the points
     // gives -0.5.
